The text tests check cutting, trimming and ASCII constants, but several other operations of toolkit/base/text.h have no direct check here. These are converting between formats, replacing invalid bytes without cutting, restoring the text format after a temporary change, splitting text into lines, splitting comma lists, and the rule for line breaks between Chinese and Japanese characters. A mistake in one of them would only show up in whatever is built on it. Please add cases that pin down their documented behaviour, including mixed line ends, empty list parts, and repairing UTF-8 while another format is current.

The header toolkit/base/text.h promises more than this test file checks. `Converted`, `Sound`, `NextLine`, `ListParts`, `MayBreakBetween` and `FormatGuard` each have a documented contract, but no test here calls them. If one of them breaks, the failure appears in code that is built on it, where the cause is harder to find. The looks in `Settings`, for example, are documented as skins separated by commas, so a fault in splitting lists could probably appear there as a missing skin.

`Sound` is the cheapest to cover, because the loop over malformed UTF-8 already has the inputs and the expected results. Today the loop body passes each input to `CutToBytes` and `CutToChars` with a limit of 100. The header describes `Sound` as the same operation without cutting, so the same `kept` value must come out. I therefore extend that loop instead of writing a second table, which could drift away from the first.

`Sound` also takes a format, and this parameter matters only when it differs from the current format. I put a `FormatGuard` with `U_ASCII` into the loop body and ask for `U_UTF8` explicitly. For the bytes `\xC3\xA9\xA9z`, the present lines expect `\xC3\xA9^z` from both cutting functions while UTF-8 is current. The new lines expect `\xC3\xA9^z` from `Sound` as well, first with the default format and then with `U_UTF8` while `U_ASCII` is current. Asked for `U_ASCII`, `Sound` must return all four bytes unchanged, because every nonzero byte is a character in that format. The guard is destroyed at the end of each iteration, so the next iteration's cutting checks run in UTF-8 again.

For `Converted` I use a character whose forms differ in length: é is two bytes in UTF-8 and the single byte `\xE9` in `U_ASCII`, which the test fixture treats as ISO 8859-1. One check goes in each direction, and `U_CURRENT` appears once as the target with UTF-8 current and once with `U_ASCII` current. The code page check uses only ASCII characters, since the header promises nothing about the others. I leave out `U_UNICODE` as a target, because the header does not say whether the returned string contains a terminator of its own. After the inner block, `get_uformat()` must be `U_UTF8` again, which checks the restoring half of `FormatGuard` directly.

`NextLine` returns one line and moves `start`, so checking a whole text call by call would be long and hard to read. A small helper, `Lines`, collects the results until `start` reaches the end of the text. If `NextLine` ever stopped advancing, the helper would loop forever. I accept that, because a caller that walks a text in the same way would hang as well.

The difficult inputs for lines are the ones where line end characters meet. In `a\r\nb\n\rc\rd\ne` each pair counts as one end, so five lines come out. In `a\n\nb\r\r\nc` two equal characters are two ends, while the CR LF that follows the first CR is one end, so the result is a, an empty line, b, an empty line and c. A text that finishes with a line end must not produce an extra empty line from the helper. A single direct call that starts at 1 in `ab\r\ncd` pins the position too: the line is `b`, and `start` becomes 4.

For `ListParts` the interesting cases are parts that are empty or consist of white space, since the header says that empty parts are left out. `,one,, ,` followed by a Chinese character and a comma must therefore give two parts, and a list of only white space and a comma must give none. Spaces inside a part stay, which `two words` checks.

`MayBreakBetween` has a rule with exceptions, so I check both sides of it. Two Chinese characters and two hiragana allow a break, and two Latin letters do not. A break is also refused before an ideographic full stop, before a closing corner bracket and after an opening one. I do not test which characters count as those that go on, because the header does not list them and a guess could contradict the implementation.

@@ -12,6 +12,15 @@
 // A text that ends where its memory ends, so that reading on is noticed by an address sanitizer.
 std::vector<char> Exact(const std::string& text) {
   return {text.c_str(), text.c_str() + text.size() + 1};
+}
+
+using Texts = std::vector<std::string>;
+
+// All lines of a text, as NextLine gives them one after the other.
+Texts Lines(std::string_view text) {
+  Texts lines;
+  for (std::size_t start = 0; start < text.size();) lines.emplace_back(NextLine(text, start));
+  return lines;
 }
 
 TEST_F(TextTest, CuttingKeepsCharactersWhole) {
@@ -32,6 +41,17 @@
             "a\xC3");
 }
 
+TEST_F(TextTest, ConvertingReadsOneFormatAndWritesAnother) {
+  EXPECT_EQ(Converted("a\u00E9", U_UTF8, U_ASCII), "a\xE9");
+  EXPECT_EQ(Converted("a\xE9", U_ASCII, U_CURRENT), "a\u00E9");
+  EXPECT_EQ(Converted("Title 1", U_ASCII_CP, U_UTF8), "Title 1");
+  {
+    const FormatGuard guard{U_ASCII};
+    EXPECT_EQ(Converted("a\u00E9", U_UTF8, U_CURRENT), "a\xE9");
+  }
+  EXPECT_EQ(get_uformat(), U_UTF8) << "as before the guard";
+}
+
 TEST_F(TextTest, WhatIsNoCharacterIsShownAsAllegroShowsIt) {
   const std::pair<const char*, const char*> cases[] = {
       {"a\xC3", "a^"},                // ends after a lead byte
@@ -47,6 +67,10 @@
   for (const auto& [bytes, kept] : cases) {
     EXPECT_EQ(CutToBytes(Exact(bytes).data(), 100), kept);
     EXPECT_EQ(CutToChars(Exact(bytes).data(), 100), kept);
+    EXPECT_EQ(Sound(bytes), kept);
+    const FormatGuard guard{U_ASCII};  // where every byte is a character
+    EXPECT_EQ(Sound(bytes, U_UTF8), kept);
+    EXPECT_EQ(Sound(bytes, U_ASCII), bytes);
   }
 }
 
@@ -63,5 +87,29 @@
   EXPECT_EQ(std::memcmp(Ascii{"ab"}, u"ab", 6), 0);
 }
 
+TEST_F(TextTest, LinesEndWithCrOrLfOrBoth) {
+  EXPECT_EQ(Lines("a\r\nb\n\rc\rd\ne"), (Texts{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(Lines("a\n\nb\r\r\nc"), (Texts{"a", "", "b", "", "c"}));
+  EXPECT_EQ(Lines("a\r\n"), Texts{"a"});
+  std::size_t start = 1;
+  EXPECT_EQ(NextLine("ab\r\ncd", start), "b");
+  EXPECT_EQ(start, 4u);
+}
+
+TEST_F(TextTest, ListsLoseTheirEmptyParts) {
+  EXPECT_EQ(ListParts("one,two words , \tthree"), (Texts{"one", "two words", "three"}));
+  EXPECT_EQ(ListParts(",one,, ,\u4E2D,"), (Texts{"one", "\u4E2D"}));
+  EXPECT_TRUE(ListParts(" , ").empty());
+}
+
+TEST_F(TextTest, LinesBreakBetweenChineseAndJapaneseCharacters) {
+  EXPECT_TRUE(MayBreakBetween(0x4E2D, 0x6587));
+  EXPECT_TRUE(MayBreakBetween(0x3042, 0x3044));
+  EXPECT_FALSE(MayBreakBetween('a', 'b'));
+  EXPECT_FALSE(MayBreakBetween(0x4E2D, 0x3002)) << "before a full stop";
+  EXPECT_FALSE(MayBreakBetween(0x4E2D, 0x300D)) << "before a closing bracket";
+  EXPECT_FALSE(MayBreakBetween(0x300C, 0x4E2D)) << "behind an opening bracket";
+}
+
 }  // namespace
 }  // namespace zel
